The code that finds a tag's attributes spells out its character rules in six separate scanning loops. Each loop has its own bounds check and its own chain of comparisons, so it is hard to see how the end of a tag name, an attribute name and an unquoted value differ. Decoding a value also appends ordinary characters one at a time, which is wasteful for long values such as embedded images. Please restructure this so that each character rule is stated once and plain stretches of a value are copied whole. All offsets and decoded values must stay exactly as they are.

The scanner currently has six loops that all do the same thing: they advance an offset while it is inside the text and the character there meets some condition. Three of them are in `Next`, two are in `ScanValue` and one is in `TagNameEnd`. What differs between them is only the condition, yet each loop repeats the size check and the indexing as well. The interesting part of each line is therefore buried in the part that never changes.

The conditions are also closely related, and the present lines do not show that. `TagNameEnd` stops at a blank, "/" or ">". The attribute name loop stops at the same characters and additionally at "=". An unquoted value stops only at a blank or ">", so a "/" belongs to it. To find this out, I have to compare three chains of negated tests, one of which is wrapped over two lines. If someone corrects one chain, nothing reminds them that another one expresses the same rule.

I want one function that finds the end of a run, and a small named predicate for each kind of character. The predicates build on each other: a character is in a tag name if it is neither between attributes nor ">", and it is in an attribute name if it is in a tag name and is not "=". That puts the relationship into the code. `IsHtmlBlank` is already a predicate with a suitable signature, so it can be used directly and remains the only definition of a blank.

The obvious alternative is `find_first_of` and `find_first_not_of` with strings of stop characters. I decide against it because those strings would have to list the blanks again, next to `IsHtmlBlank`, and the two definitions could drift apart. Those functions also return npos when nothing is found, so nearly every scan would need clamping to the size. The quoted branch already needs such a clamp for its `find`, and I do not want to spread it further.

The predicate is a template argument and not an ordinary function parameter. If it were passed as a function pointer, all scans would share one instantiation, and the compiler might keep an indirect call for each character. As a template argument, each predicate gets its own instantiation with a direct call that is easy to inline. This matters because unquoted values and decoded values can be long, and the restructuring should not make the scans slower.

`DecodedAttributeValue` has a different weakness. It examines every character and appends each ordinary one to `decoded` individually. A plain value of 100000 characters therefore means 100000 separate appends, although only "&" and CR need any treatment. Images embedded in a `src` attribute are exactly such values. With the new loop, the stretch up to the next "&" or CR is found first and appended in one call, so the same plain value needs a single append. I do not reserve space in advance, because a plain value already gets its full length in that one append.

Take the value "a & b", followed by CR LF and "c". The present loop appends "a" and the blank one by one. It then asks `DecodeReference` about the "&", gets 0 because no reference stands there, and keeps the "&". After that it copies " b" character by character, turns CR LF into one LF and appends "c". The new loop makes three passes: "a " and the "&", then " b" and the line end, then "c", after which it breaks out at the end of the text. Both give "a & b", one LF and "c". The size of 0 must still advance the offset by one, otherwise the loop would never get past a lone "&".

For the scanner, take `<a href = x>` with the scan starting at offset 2. Today the first loop moves `at_` to 3, the name ends at 7, and `next` stops at 8, where the "=" stands. `ScanValue` then starts at 9, skips the blank and finds the value from 10 to 11. The new calls produce the same numbers, since each one tests the same characters in the same order. In `<p =a=b>` the name has to be "=a", because a leading "=" belongs to the name. The present do-while guarantees that by advancing once before it tests anything, and starting the run at `at_ + 1` has the same effect.

There are two boundary cases to watch. `TagNameEnd` starts at 1 or 2 without checking the size, so for an empty text the start already lies behind the end. The run function returns such an offset unchanged, and the `std::min` therefore has to stay to give 0. In the decoder, a run may end at the size of the text, and then no character is left to inspect. The break has to come before `text[at]` is read, which also covers a value made up entirely of ordinary characters.

Callers depend on these results. The tokenizer in `html_tokens.cpp` walks tags with the scanner and hashes decoded values, and `source_spelling.cpp` compares tags from the position that `TagNameEnd` gives. Different offsets or values would probably show up there as tokens that no longer match. The signatures stay as they are, and the new helpers live in an unnamed namespace, so neither the header nor any caller has to change.

Existing tests should pass without modification. Where they do not already do so, they should pin down the leading "=", blanks on both sides of "=", a "/" inside an unquoted value, and `TagNameEnd` for an empty text and for `</p>`. For decoding, I would cover an empty value, a value without special characters, an "&" as the last character, two adjacent "&" characters, a lone CR at the end, and CR LF between two plain stretches. Those are the places where a mistake at the border of a run would become visible.

@@ -13,28 +13,57 @@
 
 namespace quorrel::html {
 
+namespace {
+
+// The end of the run of characters from `at` on that are all `IsPart`; the size where the run goes
+// on to the end of the text. An `at` behind the end comes back as it is.
+template <bool (*IsPart)(char)>
+std::size_t EndOfRun(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsPart(text[at])) ++at;
+    return at;
+}
+
+// A "/" that does not belong to a value separates attributes just as a blank does.
+constexpr bool IsBetweenAttributes(char c) {
+    return IsHtmlBlank(c) || c == '/';
+}
+constexpr bool IsInTagName(char c) {
+    return !IsBetweenAttributes(c) && c != '>';
+}
+// Holds behind the first character of the name, which may be any.
+constexpr bool IsInAttributeName(char c) {
+    return IsInTagName(c) && c != '=';
+}
+// A "/" belongs to the value, as in `href=/a/b`.
+constexpr bool IsInUnquotedValue(char c) {
+    return !IsHtmlBlank(c) && c != '>';
+}
+// Only references and line ends are decoded.
+constexpr bool IsLiteralInValue(char c) {
+    return c != '&' && c != '\r';
+}
+
+}  // namespace
+
 bool HtmlTagScanner::Next(AttributePlace& place) {
-    while (at_ < tag_.size() && (IsHtmlBlank(tag_[at_]) || tag_[at_] == '/')) ++at_;
+    at_ = EndOfRun<IsBetweenAttributes>(tag_, at_);
     // The scan ends at ">" or at the end of the text. An unclosed tag gives every attribute up to
     // the end.
     if (at_ >= tag_.size() || tag_[at_] == '>') return false;
     place = {};
     place.begin = at_;
     // An "=" at the very start belongs to the name.
-    do ++at_;
-    while (at_ < tag_.size() && !IsHtmlBlank(tag_[at_]) && tag_[at_] != '/' && tag_[at_] != '>' &&
-           tag_[at_] != '=');
+    at_ = EndOfRun<IsInAttributeName>(tag_, at_ + 1);
     // Without a value the place ends at the name, and value_begin and value_end stay 0.
     place.name_end = place.end = at_;
-    std::size_t next = at_;
-    while (next < tag_.size() && IsHtmlBlank(tag_[next])) ++next;
+    const std::size_t next = EndOfRun<IsHtmlBlank>(tag_, at_);
     // Blanks may stand around "=". In `a = "x"` the value x still belongs to a.
     if (next < tag_.size() && tag_[next] == '=') ScanValue(next + 1, place);
     return true;
 }
 
 void HtmlTagScanner::ScanValue(std::size_t at, AttributePlace& place) {
-    while (at < tag_.size() && IsHtmlBlank(tag_[at])) ++at;
+    at = EndOfRun<IsHtmlBlank>(tag_, at);
     const bool is_quoted = at < tag_.size() && (tag_[at] == '"' || tag_[at] == '\'');
     if (is_quoted) {
         place.quote = tag_[at];
@@ -44,8 +73,7 @@
         place.end = std::min(place.value_end + 1, tag_.size());
     } else {
         place.value_begin = at;
-        while (at < tag_.size() && !IsHtmlBlank(tag_[at]) && tag_[at] != '>') ++at;
-        place.value_end = place.end = at;
+        place.value_end = place.end = EndOfRun<IsInUnquotedValue>(tag_, at);
     }
     at_ = place.end;
 }
@@ -53,19 +81,20 @@
 std::string DecodedAttributeValue(std::string_view text) {
     std::string decoded;
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (c == '&') {
+        // What stands before the next "&" or CR is copied in one piece.
+        const std::size_t run_end = EndOfRun<IsLiteralInValue>(text, at);
+        decoded += text.substr(at, run_end - at);
+        at = run_end;
+        if (at == text.size()) break;
+        if (text[at] == '&') {
             // Unknown references keep the "&" and go on at the next character.
             const std::size_t size = DecodeReference(text, at, ReferencePlace::kAttribute, decoded);
-            if (size == 0) decoded += c;
+            if (size == 0) decoded += '&';
             at += std::max<std::size_t>(size, 1);
-        } else if (c == '\r') {
+        } else {
             decoded += '\n';
             // Both CR LF and a lone CR become a single LF.
             at += text.substr(at).starts_with("\r\n") ? 2 : 1;
-        } else {
-            decoded += c;
-            ++at;
         }
     }
     return decoded;
@@ -91,9 +120,8 @@
 
 std::size_t TagNameEnd(std::string_view tag) {
     // For "</p>" the name starts at 2, and for "<p" at 1. The result never passes the size.
-    std::size_t at = tag.starts_with("</") ? 2 : 1;
-    while (at < tag.size() && !IsHtmlBlank(tag[at]) && tag[at] != '/' && tag[at] != '>') ++at;
-    return std::min(at, tag.size());
+    const std::size_t begin = tag.starts_with("</") ? 2 : 1;
+    return std::min(EndOfRun<IsInTagName>(tag, begin), tag.size());
 }
 
 }  // namespace quorrel::html
